The value of --public-url goes to clients exactly as typed. A value with no http or https scheme, no host, an impossible port, whitespace, a query or a fragment still starts the server, and the mistake only surfaces later, when a client uses the address. Such a value should end the start with a message and exit code 1 before the data folder is created. Slashes at the end of a good value should be dropped, and an empty value should still count as not given. The start-up message should also print a usable address when --host is an IPv6 address.

The start-up code puts two addresses from the command line into URLs, and it checks the form of neither. The --public-url value lands in `publicUrl`, and if it is not empty it goes straight into `service.SetPublicUrl(publicUrl)`. That setter only moves the string into the configuration, so it does not catch a mistake either. The --host value is written between "https://" and the port in the start-up message.

A wrong --public-url is awkward because the server itself never needs it. With `--public-url localhost:8443` the server starts, listens and prints its normal message. The value is the base address handed to clients, so the missing scheme only shows when a client tries to open the sign-in page. By then the cause is far from the symptom. The command line is the one place where the operator is still looking at what was typed, so the error belongs there.

The trailing slash is a milder case of the same problem. The fallback in the same `if` is "https://127.0.0.1:" plus the port, with no slash at the end, so the service probably appends paths that begin with one. Under the present lines `https://localhost:8443/` is stored with its slash, and a sign-in address built from it would probably contain a double slash. This value is clearly meant well, so I prefer to repair it rather than refuse it. Dropping the slashes gives `https://localhost:8443`, which has the same shape as the fallback.

I put the check in a local function, `PreparePublicUrl`, which corrects the string in place and returns an empty string or the reason for refusal. This matches how `main` already treats errors, with `if (auto error = ...; !error.empty())` and `Fail`. A CLI11 validator on the option is the obvious alternative, since --port already has a range check. However, a validator failure leaves through `CLI11_PARSE` with the library's own exit code, whereas `Fail` returns 1. The value also has to be changed as well as checked, and one function does both more plainly.

The call sits directly after `CLI11_PARSE`, ahead of the code that creates the data folder. If I checked only next to `SetPublicUrl`, the server would already be listening, and the folder would exist because of a start that was bound to fail. Checking first means that a typing error leaves nothing on disk. An empty value skips the check and still means that the flag is not given, so a wrapper script that passes an unset variable keeps working.

The scheme needs a little care. URL schemes are case-insensitive, so `HTTPS://localhost` is a correct value today and has to stay one. I compare a lower-case copy with "https" and "http" and leave the capitals in the stored value alone. I accept plain http because the public address may belong to a proxy in front of the server, and a start that relies on this should not begin to fail. For `localhost:8443` the search for "://" finds nothing, so the start ends with "--public-url must start with https:// or http://".

A query or a fragment is refused because the value is a base. Anything appended to `https://localhost/?a=1` would become part of the query instead of the path. Whitespace and control characters are refused as well, since they usually come from a bad quote or a copied line break. That loop runs first, so a leading space is reported as what it is and not as a missing scheme.

The authority is the text between "://" and the next slash, or the end of the string. If it is empty or starts with a colon, there is no host, which covers `https://` and `https://:8443`. The port starts at the first colon, except that an IPv6 address has colons of its own inside brackets. I therefore begin the search at the closing bracket when there is one, so `https://[::1]:8443` yields the port text 8443. An address without brackets, such as `https://::1`, begins with a colon and is refused, and the message for that case mentions the brackets.

The port text has to be a number from 1 to 65535 with nothing after it. `std::from_chars` suits this because it does not throw, does not depend on the locale and reports where it stopped, so `8443x` fails on the leftover character. Port 0 is valid for --port, where it means that the system picks one, but no client can connect to it, so it is refused here. A colon with no digits after it is refused too. The same rule turns away a value with a user name and password before the host, because the text after its first colon is not a number, and such a value has no place in an address meant for every client.

The --host value needs formatting and not checking, because `server.Start` already reports an address it cannot listen on. With `--host ::1` and port 8443 the present message shows `https://::1:8443/client-api/`, where the port cannot be told apart from the address. `UrlHost` adds brackets when the host contains a colon and does not already start with a bracket, so the line shows `https://[::1]:8443/client-api/`. Names and IPv4 addresses contain no colon and are printed as before. `server.Start` still receives the plain `host`.

I leave two neighbouring behaviours alone. The fallback stays at 127.0.0.1 whatever --host says, because the settings describe exactly that default for an empty `publicUrl`, and the generated certificate covers that address. A `publicUrl` from the settings file is not passed through the new function either. `PointsConfig::Load` reports wrong fields by file and name, so any check of that value belongs there, and what it already covers still has to be looked up.

These functions are local to this source file, so a test has to run the program. It should pin down that `localhost:8443`, `https://:8443`, `https://localhost:0` and `https://localhost/?a=1` each exit with 1 and leave the data folder uncreated. It should also start with `https://localhost:8443/` and check that the sign-in address handed to a client begins with the value without its final slash. A last case with `--host ::1` should look for the bracketed address in the output, on machines where IPv6 is available.

@@ -1,16 +1,21 @@
 /*
- * Starts the points server from its command line and keeps it running until a stop signal. The
+ * Starts the points server from its command line and keeps it running until a stop signal. A
+ * --public-url that clients could not use ends the start before its first step. The
  * steps build on each other: the data folder must exist before the settings, TLS files and
  * database are looked up in it, and the store and settings feed the service, which the server then
  * exposes. A failed step prints its reason and exits with 1.
  */
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "pointsd/OpenStore.h"
@@ -36,6 +41,57 @@
 int Fail(const std::string& message) {
     std::cerr << "pointsd: " << message << "\n";
     return 1;
+}
+
+// Whether the whole of `text` is a TCP port that a client can connect to.
+bool IsPort(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stopped == end && value >= 1 && value <= 65535;
+}
+
+// Checks that `url` can be the base address handed to clients, http(s)://host[:port][/path], and
+// drops the slashes at its end. Returns "" or the reason it cannot be used.
+std::string PreparePublicUrl(std::string& url) {
+    for (unsigned char c : url) {
+        if (std::isspace(c) || std::iscntrl(c))
+            return "--public-url must not contain whitespace or control characters";
+    }
+    // A scheme may be written in capitals, so a lower-case copy of it is compared.
+    const std::size_t schemeEnd = url.find("://");
+    std::string scheme = url.substr(0, schemeEnd);
+    for (char& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (schemeEnd == std::string::npos || (scheme != "https" && scheme != "http"))
+        return "--public-url must start with https:// or http://";
+    // Whatever is appended to the base would end up inside the query or the fragment.
+    if (url.find_first_of("?#") != std::string::npos)
+        return "--public-url must not have a query or a fragment";
+
+    const std::size_t hostStart = schemeEnd + 3;
+    std::string authority = url.substr(hostStart);
+    authority = authority.substr(0, authority.find('/'));
+    // An IPv6 address has colons of its own inside its brackets, so the colon before the port is
+    // looked for behind them.
+    const std::size_t bracket = authority.find(']');
+    const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (authority.empty() || colon == 0)
+        return "--public-url must name a host (an IPv6 address in brackets)";
+    if (colon != std::string::npos && !IsPort(authority.substr(colon + 1)))
+        return "--public-url must have a port from 1 to 65535, or none";
+
+    // The host is not empty, so this stops at its last character at the latest.
+    while (url.back() == '/')
+        url.pop_back();
+    return "";
+}
+
+// `host` as it is written in a URL: an IPv6 address needs brackets, or its colons could not be
+// told from the one before the port.
+std::string UrlHost(const std::string& host) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return bareIpv6 ? "[" + host + "]" : host;
 }
 
 // Blocks the stop signals before any thread starts, so only the main thread receives them.
@@ -67,13 +123,20 @@
     app.add_option("--data-dir", dataDir, "folder for the database and the TLS files")->required();
     app.add_option("--host", host, "address to listen on");
     app.add_option("--config", configPath, "settings file (default: DIR/pointsd.json if present)");
-    app.add_option("--public-url", publicUrl, "base address handed to clients");
+    app.add_option("--public-url", publicUrl,
+                   "base address handed to clients, http(s)://host[:port][/path]");
     app.add_option("--database", database,
                    "PostgreSQL address, postgresql://... (default: $POINTSD_DATABASE, else the "
                    "SQLite file DIR/points.sqlite)");
     app.add_option("--cert", tls.certPath, "TLS certificate (default: DIR/cert.pem)");
     app.add_option("--key", tls.keyPath, "TLS private key (default: DIR/key.pem)");
     CLI11_PARSE(app, argc, argv);
+    // Checked before the data folder is created, so a mistyped address leaves nothing behind. An
+    // empty value counts as not given.
+    if (!publicUrl.empty()) {
+        if (auto error = PreparePublicUrl(publicUrl); !error.empty())
+            return Fail(error);
+    }
 
     std::error_code created;
     // A folder that already exists is not an error, so restarts pass through here.
@@ -112,12 +175,13 @@
     if (!publicUrl.empty()) {
         service.SetPublicUrl(publicUrl);
     } else if (service.Config().publicUrl.empty()) {
+        // Like the checked flag, this has no slash at its end.
         service.SetPublicUrl("https://127.0.0.1:" + std::to_string(server.Port()));
     }
     std::cout << "pointsd: TLS certificate " << fs::absolute(tls.certPath).string()
               << " (set it as the game's CA bundle)\n"
-              << "pointsd: serving https://" << host << ":" << server.Port() << "/client-api/"
-              << service.Config().gameSlug << "/\n"
+              << "pointsd: serving https://" << UrlHost(host) << ":" << server.Port()
+              << "/client-api/" << service.Config().gameSlug << "/\n"
               << "pointsd: storage " << storage.description << std::endl;
 
     int received = 0;
